When the first line of the nodelist has something after its last colon that cannot be taken as a CRC, such as a mistyped or overlong number, the check only says that the line gives no CRC. An author who can see a number there learns nothing from that. The note should quote the text it found, shortened if long, and say why it does not count. Severity and the other findings stay as they are.

`statedCrc` gives -1 for several different situations: the first line has no colon, only blanks follow the last colon, the text there is not all digits, or it has more than six digits. `crc()` sees only `stated < 0` and writes one text for all of them, "the first line gives no CRC", with the expected form and the computed value in parentheses. That is right for the first two situations. For the other two it hides what the author needs, because there is something in the CRC's place and the check has looked at it and rejected it.

I want the note to name the rejected text and the reason. The simplest way is to give the step that finds the text a function of its own, `crcText`, which returns what follows the last colon without the blanks around it, or an empty view. `statedCrc` then judges that text with its present test, and `crc()` asks for the same text when the result is negative. I considered different negative codes from `statedCrc`, but the message needs the text itself, so codes would not be enough. Searching for the colon a second time inside `crc()` would let the two places drift apart.

Take a first line ending in ": 12a45". Today the note begins "the first line gives no CRC (a FidoNet nodelist ends it with". With the new lines it begins `the first line gives no CRC: "12a45" after its last colon is not a decimal number (a FidoNet nodelist ends it with`. For ": 1234567" the reason becomes "a number of 7 digits, too long for a CRC-16". In this branch, text made only of digits must have more than six of them, so `allDigits` is enough to tell the two reasons apart. A line with no colon, or with only blanks after it, leaves `why` empty and gives exactly today's text. The opening words and the closing part with the computed CRC also stay, so anything that looks for them still finds them.

A colon may be ordinary punctuation in a comment line, and then a whole sentence can follow it. I therefore quote at most 20 characters and put "..." after a text that is cut. The digit count still comes from the full text. A six-digit value such as 70000 with a leading zero still passes `statedCrc`, and the comment there already says that `crc()` reports such a value as a mismatch, so I leave that path alone. The finding remains a note, and since a folder with notes only counts as clean, the exit code does not change.

Tests should pin down both reasons with their quoted text, a text of exactly 20 characters and one of 21 to fix the cut, and the unchanged wording for a line without a colon and for one that ends in a colon and blanks. A valid number with several blanks before it should still be read as the CRC, because `crcText` now does the skipping of leading blanks.

@@ -63,15 +63,19 @@
   }
 }
 
+// What stands in the CRC's place on the nodelist's first line: the text after
+// the last colon without the blanks around it; empty when there is none.
+std::string_view crcText(std::string_view first) {
+  const std::size_t colon = first.rfind(':');
+  if (colon == std::string_view::npos) return {};
+  const std::string_view text = trimmed(first.substr(colon + 1));
+  return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+}
+
 // The nodelist's CRC as its first line gives it: the decimal number after
 // the last colon, or -1.
 long statedCrc(std::string_view first) {
-  const std::size_t colon = first.rfind(':');
-  if (colon == std::string_view::npos) return -1;
-  const std::string_view number = trimmed(first.substr(colon + 1));
-  std::size_t at = 0;
-  while (at < number.size() && number[at] == ' ') ++at;
-  const std::string_view digits = number.substr(at);
+  const std::string_view digits = crcText(first);
   // The limit of six digits keeps stol from throwing on a number too large. A value such as 70000
   // still comes through; it exceeds 16 bits, so crc() reports it as a mismatch.
   if (!allDigits(digits) || digits.size() > 6) return -1;
@@ -319,9 +323,24 @@
   const uint16_t actual =
       crc16Xmodem(std::string_view(bytes_).substr(std::min(from, to), to - std::min(from, to)));
   if (stated < 0) {
+    // The colon may be plain punctuation with a long text after it, so only its beginning is quoted.
+    constexpr std::size_t kMaxQuoted = 20;
+    const std::string_view text = crcText(first);
+    // Stays empty when nothing stands in the CRC's place.
+    std::string why;
+    if (!text.empty()) {
+      why = ": \"" + std::string(text.substr(0, kMaxQuoted)) + (text.size() > kMaxQuoted ? "...\"" : "\"") +
+            " after its last colon is ";
+      // Digits alone are refused by statedCrc only for their number.
+      if (allDigits(text))
+        why += "a number of " + std::to_string(text.size()) + " digits, too long for a CRC-16";
+      else
+        why += "not a decimal number";
+    }
     report_.note(
         name_, 1,
-        "the first line gives no CRC (a FidoNet nodelist ends it with \": \" and the CRC-16 of the rest of "
+        "the first line gives no CRC" + why +
+            " (a FidoNet nodelist ends it with \": \" and the CRC-16 of the rest of "
         "the file, here " +
             std::to_string(actual) + "); the program does not read it");
   } else if (stated == actual) {
